Make the averages fail cleanly when they cannot be computed. Today AverageClose and AverageVolume learn that fewer than n bars exist only after reading and summing every bar they have, and the helper behind them leaves a partial total next to its failure result. A view whose record width is 0 is not treated as a failure: the same bar is counted n times and comes back as a plausible average. Both cases should be recognised before any bar is read and give 0. Averages over enough bars must keep their values and rounding.

AverageClose and AverageVolume both rely on SumBack, which returns a bool and writes its total through a uint64_t pointer. It rejects a non-positive n and an offset without a bar at the start. The other failure, too few bars before the offset, is only found inside the loop, when the next step back would pass firstBar. By then each available bar has been read and added to *sum.

That order has two costs. The first is wasted work: a 250-bar average asked for at the 200th bar calls value 200 times and then throws the total away. For daily stock closes, each of those calls probably goes through the ex-rights adjustment as well. Since the indicators and the chart work with averages along a series, the early bars of a long average probably run into this repeatedly. The second cost is that *sum holds a partial total when the function returns false. Both present callers check the bool, but nothing in the signature stops a later one from using that total.

There is also a failure that SumBack does not recognise. If view.width is 0, the check offset < view.firstBar + view.width is false for any valid offset, and offset -= view.width leaves the position unchanged. The loop then adds the same bar n times and returns true, so the average is simply that bar's own value. A view with no record width describes no sequence of bars, and a believable number is the worst answer to give for it.

The number of bars up to an offset follows directly from firstBar and width, so the shortage can be decided before the loop. I put that in a small helper, BarsUpTo, which returns 0 when the width is 0 or HasBar rejects the offset, and otherwise divides the distance from firstBar by the width and adds one. The width test has to come before the division. SumBack then compares that count with n once, and the loop no longer needs an exit of its own.

For the result I prefer std::optional<uint64_t> to the bool with an output pointer. Clearing *sum before returning false would also hide the partial total, but a caller could still mistake that zero for a real sum. With an empty optional the failure and the total cannot be confused. The public functions keep returning uint32_t with 0 for failure, because the header promises that and their callers depend on it. This needs the <optional> header and nothing beyond this file.

Take firstBar 8, width 5 and offset 13. With n equal to 3, the present loop adds the bar at 13, steps to 8, adds that bar, and only then returns false. The new code computes (13 - 8) / 5 + 1, which is 2, sees that 2 is less than 3, and returns an empty result without reading a price or volume. With n equal to 2, both versions add the bars at 13 and 8. With width 0, n equal to 3 and a valid bar at 13, today's code adds that bar three times and the average equals its value; the new code gives 0.

The count must match the old stopping rule exactly. The loop could step back as long as offset was at least firstBar plus width, which allows as many steps as the integer quotient of the distance and the width. That also holds for an offset that does not fall on a record boundary, so such an offset gets the same answer as before. Testing n <= 0 first keeps the conversion of n to size_t safe. Inside the loop, i is at most the number of steps available, so the subtraction cannot go below firstBar.

A test should pin the boundary: n equal to the number of bars gives a mean, and one more gives 0, for both closes and volumes. A view with width 0 should give 0 from both averages. The half-up rounding of AverageClose and the truncation of AverageVolume stay as they are, so checks such as 1002.5 becoming 1003 and 1.5 becoming 1 should keep passing.

@@ -5,6 +5,8 @@
  * averages walk back from an offset by the record width through SumBack.
  */
 #include "data/bars.h"
+
+#include <optional>
 
 #include "base/endian.h"
 
@@ -61,38 +63,43 @@
 
 namespace {
 
+// Bars from the first one up to and including the bar at offset; 0 when there is
+// no bar at offset or the record width is 0, which leaves nothing to step by.
+size_t BarsUpTo(const SeriesView& view, size_t offset) {
+    if (view.width == 0 || !view.HasBar(offset)) return 0;
+    // With firstBar 8 and width 5, offset 13 is the second bar: (13 - 8) / 5 + 1.
+    return (offset - view.firstBar) / view.width + 1;
+}
+
 // Sums `n` values of the bars ending at offset, walking back by the record
-// width; false when the first bar is passed before n were added.
+// width; empty when n is not positive or fewer than n bars exist, which is
+// settled before any value is read.
 template <class Value>
-bool SumBack(const SeriesView& view, size_t offset, int n, Value value, uint64_t* sum) {
-    *sum = 0;
-    if (n <= 0 || !view.HasBar(offset)) return false;
+std::optional<uint64_t> SumBack(const SeriesView& view, size_t offset, int n, Value value) {
+    if (n <= 0 || BarsUpTo(view, offset) < static_cast<size_t>(n)) return std::nullopt;
+    uint64_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        *sum += value(view, offset);
-        if (i + 1 == n) break;
-        // Stops before stepping below firstBar: with firstBar 8, width 5, offset 13 and n 3 it
-        // adds 13, steps to 8, adds 8, then 8 < 13 gives false.
-        if (offset < view.firstBar + view.width) return false;
-        offset -= view.width;
+        // The count above keeps every step at or after firstBar.
+        sum += value(view, offset - static_cast<size_t>(i) * view.width);
     }
-    return true;
+    return sum;
 }
 
 }  // namespace
 
 uint32_t AverageClose(const SeriesView& view, size_t offset, int n) {
-    uint64_t sum = 0;
-    if (!SumBack(view, offset, n, BarClose, &sum)) return 0;
-    double mean = static_cast<double>(sum) / n;
+    const std::optional<uint64_t> sum = SumBack(view, offset, n, BarClose);
+    if (!sum) return 0;
+    double mean = static_cast<double>(*sum) / n;
     // Adding 0.5 before truncating rounds half up: sum 2001 over n 2 is 1000.5, giving 1001.
     return static_cast<uint32_t>(mean + 0.5);
 }
 
 uint32_t AverageVolume(const SeriesView& view, size_t offset, int n) {
-    uint64_t sum = 0;
-    if (!SumBack(view, offset, n, BarVolume, &sum)) return 0;
+    const std::optional<uint64_t> sum = SumBack(view, offset, n, BarVolume);
+    if (!sum) return 0;
     // Integer division truncates: 2001 over 2 gives 1000.
-    return static_cast<uint32_t>(sum / static_cast<uint64_t>(n));
+    return static_cast<uint32_t>(*sum / static_cast<uint64_t>(n));
 }
 
 }  // namespace data
